Signal sources should work side by side. Today, if a program installs a source for SIGINT and then one for SIGTERM, the first source's listening thread does not block SIGTERM. It can therefore take that signal and discard it, and the SIGTERM handler is never called. Signals sent to the process from outside, such as SIGTERM or SIGHUP, should stay away from listening threads they are not meant for, even while a handler runs. Signals a thread causes itself, such as SIGSEGV or SIGPIPE, should affect handlers as they do now. The installing thread should still end up with just the source's own signal additionally blocked.

The present `create` builds its set with `setOf(signo)`, blocks that one signal in the calling thread and relies on the listener inheriting the block. That is enough for the signal the source is about. It says nothing about any other signal, so the listener accepts whatever its creator accepted. The command line installs a source for SIGINT through this class, and a single source works correctly. The gap opens when a second source for a different signal joins the first.

Suppose the calling thread starts with an empty mask and installs SIGINT, then SIGTERM. The first listener's mask is just SIGINT, because SIGTERM is blocked in the caller only later and one thread cannot change another's mask. Once the second source exists, the disposition of SIGTERM is "ignore". A SIGTERM sent to the process may go to any thread that does not block it, and the first listener is such a thread. If the system picks it, the signal is ignored there and the second source's `sigwait` never sees it. The existing comment describes this fate for threads started before a source, but an earlier listener should not be one of them.

The later source cannot repair this, so the earlier listener has to start with the right mask. It cannot know which signals will get sources later, which means it must block broadly. With the new mask, the first listener in the example blocks SIGTERM, SIGHUP and the other outside signals as well as SIGINT. A SIGTERM then has no taker among the listeners except the one that waits for it. Any other thread started before the sources without the block can still ignore it, as the existing comment accepts.

Blocking literally everything would be wrong, because the handler runs on the same thread. A fault such as SIGSEGV raised by a thread that blocks it is undefined behaviour. A write to a closed pipe would return an error instead of raising SIGPIPE with its usual effect, and terminal access from the background would change too. I therefore keep a short list, `kSelfInflicted`, of signals that a thread brings on itself and take them out of the full set. `signo` is added after that, so a source for SIGPIPE, for example, still blocks its own signal in its listener. `cancel` needs this, since it sends `signo` to the listener and counts on it staying pending there.

Setting the mask at the top of `listen` would be a smaller change, but it leaves a window. `create` could return, and a second source could be installed, before the new thread has run its first statement. Blocking in the caller before the thread starts closes that window, because a thread inherits its creator's mask at creation. The cost is that the caller must narrow its own mask again afterwards.

That narrowing starts from `previousMask_`, adds `signo` and sets the result with `SIG_SETMASK`. With an empty mask beforehand, the caller of a SIGINT source ends up blocking SIGINT only, which is what it gets today. If the caller already blocked SIGTERM, it ends up with both. A SIGHUP that reaches the caller during the short wide block stays pending and is delivered when the mask narrows. When the thread cannot be started, the header promises that the signal keeps its mask, so the failure path has to restore the whole of `previousMask_`. It probably does so already, but that still has to be checked, since more signals are now at stake.

`cancel` already unblocks only `signo_` rather than putting `previousMask_` back wholesale. That matters once sources overlap: if the SIGINT source is cancelled while the SIGTERM one is still installed, restoring the older mask would unblock SIGTERM in the calling thread. The code is right as it stands, but the reason deserves a comment so that nobody simplifies it later.

One effect is visible to handlers. They now run with the outside signals blocked, so a handler that calls `raise(SIGTERM)` leaves the signal pending on the listener instead of acting on it, and a process started from a handler inherits the wider block. I do not restore the old mask around `handler_()`, because a slow SIGINT handler could then swallow a SIGTERM, which is the very loss I want to prevent. I note the inheritance next to the call.

A test should install SIGINT and SIGTERM sources together, send SIGTERM to the process and wait for the second handler, once with the first handler idle and once with it still running. Since the choice of receiving thread is up to the system, a more exact check reads the mask inside a handler: SIGTERM should be a member and SIGSEGV should not. Another check should compare the caller's mask before and after `create` and find only `signo` added.

@@ -8,6 +8,28 @@
 {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+// Signals a thread brings on itself by what it does: a fault, an abort, a
+// write to a closed pipe or past the file size limit, the use of the terminal
+// from the background.
+constexpr int kSelfInflicted[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+    SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU,
+};
+
+// The signals a listener blocks: its own and, so that it does not take one
+// meant for another source, those that come from outside. The self-inflicted
+// ones are left alone, for the handler runs on the listener: blocked, a fault
+// would be undefined behaviour and a closed pipe would lose its usual effect.
+sigset_t listenerMask(int signo)
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (int own : kSelfInflicted) sigdelset(&set, own);
+    // Last, since `signo` may itself be one of those.
     sigaddset(&set, signo);
     return set;
 }
@@ -31,10 +53,12 @@
 {
     std::unique_ptr<HTSignalSource> source(new HTSignalSource(signo, std::move(handler)));
 
-    // Blocked before the listener starts, so that it and every thread
-    // started after it inherit the block and only sigwait takes the signal.
-    sigset_t set = setOf(signo);
-    if (pthread_sigmask(SIG_BLOCK, &set, &source->previousMask_) != 0) return nullptr;
+    // Blocked before the listener starts, so that it inherits the block and
+    // only sigwait takes the signal. A source installed later cannot change
+    // the mask of this listener, which would then take that source's signal
+    // and ignore it; so the listener starts with the others blocked as well.
+    const sigset_t listenerSet = listenerMask(signo);
+    if (pthread_sigmask(SIG_BLOCK, &listenerSet, &source->previousMask_) != 0) return nullptr;
     // A blocked signal is never discarded, whatever its disposition; a
     // thread started before the source that does not block it is then left
     // to ignore it rather than be ended by it.
@@ -48,6 +72,13 @@
         source->cancelled_ = true;
         return nullptr;
     }
+
+    // The calling thread, and so every thread it starts after this, keeps
+    // only the block of `signo` on top of what it had. Another signal that
+    // reached it meanwhile has stayed pending and is delivered now.
+    sigset_t callerSet = source->previousMask_;
+    sigaddset(&callerSet, signo);
+    pthread_sigmask(SIG_SETMASK, &callerSet, nullptr);
     return source;
 }
 
@@ -62,6 +93,9 @@
         // cancel() wakes the listener with the signal itself, after raising
         // the stop flag.
         if (stopping_.load(std::memory_order_acquire)) return;
+        // The listener's mask stays in force while the handler runs, however
+        // long that takes, so that another source still gets its signal. A
+        // process started by the handler inherits that mask.
         handler_();
     }
 }
@@ -78,6 +112,8 @@
     listener_.join();
 
     setDisposition(signo_, SIG_DFL);
+    // Only this signal is unblocked, not the whole previous mask restored:
+    // a source installed since may still need its own signal blocked here.
     if (!sigismember(&previousMask_, signo_)) {
         sigset_t set = setOf(signo_);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
